Testing a gateway often means giving the same card, Ordercard or note to a simulated handheld several times, for example to see how a second read of the same card is treated. Today the panel opens the input dialog for each of them, and nothing in the panel offers the previous input again. Please add an "Again" button that sends the handheld's last card swipe, Ordercard read or note once more without a dialog, including one that failed to go out. A repeated swipe should still behave like a fresh one. If there is nothing to repeat, the state label should say so.

The three device buttons that take input all work the same way. A click on "Card…", "Ordercard…" or "Note…" opens a dialog through AskCardSwipe, AskOrdercard or AskNote, and if the dialog returns a value, that value goes straight into a BaseStation call whose Outcome is passed to report(). The value is a local of the click handler, so it is gone when the handler returns. To send the same thing twice, the user has to go through the dialog twice. The same holds after an error: report() shows the text in the state label, but the input that failed is no longer held anywhere in the panel.

The smallest useful thing to remember is the action itself, not the data. CardTracks, the pair from AskOrdercard and Note are three unrelated types, and each goes to a different station method. If I kept the values, I would need a variant or three optionals plus a marker for the latest one. A std::function<Outcome()> that owns a copy of the input and makes the station call covers all three, and the repeat button does not need to know which kind it holds.

That function has to outlive the constructor, because it is used in later clicks. The natural home would be a member, but the class declaration should stay as it is for a change this local. The existing addDevice lambda captures by reference and is only safe during construction, so I cannot follow that pattern here. Instead, the click handlers share the function through a std::shared_ptr captured by copy. The stored function captures this and the input but not the pointer, so there is no ownership cycle, and the storage goes away with the button connections.

A small helper, sendAndKeep, stores the action first and then runs it and reports the result. Storing it first means that a failed send is kept too, which is useful: if the station refuses a note because of some condition that the user can fix, "Again" retries the same note. A cancelled dialog never reaches the helper, so cancelling leaves the earlier action in place. Only the latest action is kept; a note sent after a card swipe replaces the swipe.

The card swipe needs some care. CardSwipe takes a start value that the XOR of the track bytes begins from, and the present code draws it at random from 0 to 255 for each swipe. If I stored the finished byte array, a repeat would be byte-for-byte identical, which the "Card…" button does not normally produce. So I keep the tracks and draw the start value inside the stored function. If the first swipe happens to use 17, the repeat may use 200, while the tracks underneath are the same.

An Ordercard read shows the difference plainly. Suppose the dialog returns result code 0 and card number "1001". At present readOrdercard is called once with those values, and a second read needs the dialog again. With the new button, the first read is unchanged, and a click on "Again" calls readOrdercard with 0 and "1001" directly. On a new panel where nothing has been sent yet, the same click makes no station call and puts "nothing to repeat yet" in the state label, where report() also puts its errors.

"Printed" and "Paper out" already send fixed data with one click, so I leave them out of the memory; including them would only push a laboriously typed card out of it. The new button goes after "Log off". Buttons fill the grid in the order they are added, so in that position none of the existing ones moves. Every panel gets it, because every panel has the "Note…" button. The comment at the top of the source lists what the panel shows, so it should mention the repeat as well.

A test at the panel level should pin down that "Again" on a fresh panel sends no event, that after a note it sends an equal note, and that after a note followed by an Ordercard read it repeats the read. For a swipe, it should compare the decoded tracks and not the raw bytes, since the start values usually differ. The dialogs are probably modal, so such a test would have to fill them in from a timer.

@@ -1,6 +1,7 @@
 /*
  * Shows one handheld from the station: its display, a keypad or a menu-card keypad by model,
- * device buttons chosen by its devices, and a paper view for bluetooth handhelds. User actions
+ * device buttons chosen by its devices, a button that repeats the last card, Ordercard or note,
+ * and a paper view for bluetooth handhelds. User actions
  * call BaseStation, and report() puts any error of the returned Outcome in the state label.
  * refresh() rereads the handheld, updates the widgets, then openDialogs() opens the list or numpad
  * the gateway asked for. The dialogs' results go back through the station.
@@ -22,6 +23,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 HandheldPanel::HandheldPanel(BaseStation& station, qint32 handheld, QWidget* parent)
     : QGroupBox(parent), station_(station), handheld_(handheld),
@@ -68,20 +73,30 @@
         devices->addWidget(button, deviceButtons / 3, deviceButtons % 3);
         ++deviceButtons;
     };
+    // The last card, Ordercard or note, kept for "Again" even when sending it failed. The click
+    // handlers share it by copies of the pointer, so it outlives the constructor.
+    const auto kept = std::make_shared<std::function<Outcome()>>();
+    const auto sendAndKeep = [this, kept](std::function<Outcome()> send) {
+        *kept = std::move(send);
+        report((*kept)());
+    };
     if (h->devices.cardReader)
-        addDevice(QStringLiteral("Card…"), [this] {
+        addDevice(QStringLiteral("Card…"), [this, sendAndKeep] {
             if (const auto tracks = AskCardSwipe(this))
-                report(station_.sendDeviceData(handheld_, CardSwipe(*tracks, quint8(QRandomGenerator::global()->bounded(256))),
-                                               kCardReaderData));
+                sendAndKeep([this, tracks = *tracks] {
+                    // Every swipe draws its own start value, a repeated one too.
+                    const auto startValue = quint8(QRandomGenerator::global()->bounded(256));
+                    return station_.sendDeviceData(handheld_, CardSwipe(tracks, startValue), kCardReaderData);
+                });
         });
     if (h->devices.ordercardReader)
-        addDevice(QStringLiteral("Ordercard…"), [this] {
+        addDevice(QStringLiteral("Ordercard…"), [this, sendAndKeep] {
             if (const auto read = AskOrdercard(this))
-                report(station_.readOrdercard(handheld_, read->first, read->second));
+                sendAndKeep([this, read = *read] { return station_.readOrdercard(handheld_, read.first, read.second); });
         });
-    addDevice(QStringLiteral("Note…"), [this] {
+    addDevice(QStringLiteral("Note…"), [this, sendAndKeep] {
         if (const auto note = AskNote(this))
-            report(station_.sendNote(handheld_, *note));
+            sendAndKeep([this, note = *note] { return station_.sendNote(handheld_, note); });
     });
     if (h->devices.bluetooth) {
         addDevice(QStringLiteral("Printed"), [this] {
@@ -93,6 +108,13 @@
         });
     }
     addDevice(QStringLiteral("Log off"), [this] { station_.logOff(handheld_); });
+    // Added last, so the other buttons keep their places.
+    addDevice(QStringLiteral("Again"), [this, kept] {
+        if (*kept)
+            report((*kept)());
+        else
+            state_->setText(QStringLiteral("nothing to repeat yet"));
+    });
     layout->addLayout(devices);
 
     if (h->devices.bluetooth) {
